Several reward tests in the gate suite check less than they promise, so broken reward rules could pass unnoticed. The reward count ignores the kind that falls. The full-table test would accept live rewards being overwritten. The landing test would accept a reward that lands early, and no landing line is tried that the 8-pixel fall must overshoot. Collecting is tested only at the mood and stamina limits, and thumbtacks only ahead of another reward. Please make the tests pin these rules down, keeping every existing check and leaving the game unchanged.

The weakness here is in the tests, not in the rules of play. Several reward tests look at a total or an end state that a wrong implementation can also produce. My aim is to make each of them fail when the rule it describes is broken. I only want to expect behaviour that the existing checks and comments already commit to, because the game itself must not change.

The clearest fault is in the loop that waits for the rewards to land. It calls FallRewards, sets all to true, and clears it if any live reward still has Y below LandY. It records landedOn on the first frame where nothing is left above its line. That finds the frame on which the last reward lands. It says nothing about whether the others landed with it, although the landing is meant to happen on one frame.

An example shows the gap. Suppose six rewards start 104 pixels above their lines and a faulty seventh starts only 80 above. At 8 pixels a frame the seventh lands on frame 10, while the others land on frame 13. The present loop keeps all false until frame 13, sets landedOn to 13, and ASSERT_GT(landedOn, 0) passes. By then the early reward has scrolled only about 3 pixels past its line, so the position check after the loop probably accepts it too.

I will count the landed rewards on each frame instead and require the count to be 0 or 7. In the same example the count is 1 on frame 10, so the assertion stops there and reports how many landed and on which frame. With correct rewards the count goes straight from 0 to 7 and landedOn gets the value it gets today. I considered recording a landing frame per slot and comparing them afterwards, but that needs another array and gives a less direct message.

I do not want to pin the landing frame to a fixed number. The rule is that the rewards arrive together, and the check expresses exactly that. A hard-coded 13 would tie the test to the chosen gate height and fall speed without making the rule any clearer.

The fall has a second gap. The existing landing case probably uses a distance that is a multiple of 8, so its last fast step ends exactly on the line and the overshoot bound is never really exercised. A separate test with gates at Y 121, 124 and 127 covers this. The landing lines then lie 105, 108 and 111 pixels below the rewards. After 13 steps the rewards have fallen 104 pixels and are still short, and after 14 they have fallen 112, which is 7, 4 and 1 pixels past the line.

In that new test I only require the final position to be less than 8 pixels beyond LandY. The loop has already established that no reward is still above its line, so a second lower bound would add nothing. I also avoid demanding a strict overshoot, since the rule concerns the largest distance past the line. The frame limit of 40 keeps a reward that never lands from hanging the test, and ASSERT_FALSE(falling) reports that case with the gate height.

The placement test has a similar problem with totals. After GateReward it checks the kinds of slots 5 and 30 and then expects LiveRewards() to be 31. If the call also wrote a new reward of kind 1 over slot 12, slot 12 would still be live, so the total would still be 31 and the test would pass. I will therefore check that each of the other 29 slots still has X 0, Y 100, Kind 3 and LandY 100.

The second call, on a full table, needs the same care. Today it is followed only by the same total of 31, which overwriting any number of live slots would also satisfy. I will copy the table before the call and compare the four fields of every slot afterwards. Comparing fields one by one is longer than a byte comparison, but RewardRecord declares no equality operator, and a failure then names the slot and shows the values.

In the table of ability cases, the loop checks the number of rewards, GateSuccess, Mood, and that kind is still 2. It does not look at the Kind stored in the rewards themselves. For ability 700, ten rewards of kind 1 would satisfy the count of 10 and leave kind at 2, so they would pass. Checking that every live reward has Kind 2 closes this. In the cases with no rewards the extra loop finds nothing to check, and the count still covers them.

The collecting test starts close to both limits and ends with Mood at 999 and MaxStamina at 255. Code that simply set both values to their limits on any touch would pass. A second round with SetStudent(500, 5) starts from Mood 100 and MaxStamina 50 and collects a single reward. Such code would now give 999 and 255 and fail, because both values must rise yet stay below their limits, while Stamina stays at 50.

I will not state the exact gain per reward. The capped results only show that the gains are enough to reach the limits, so a precise number would be a guess about Collide. Requiring a rise that stops short of the limit is what the existing checks support, and it still separates an increase from an assignment.

The thumbtack test puts kind 6 in slot 0 and kind 4 in slot 1, and expects the second reward to survive with Mood still 100. That also shows that slot 0 is handled first. The opposite order is untested, so code that looked for thumbtacks before collecting anything would pass. With kind 4 first and kind 6 second, both must disappear, Stamina must be 0, and Mood must be above 100. Code that handled the thumbtacks first would leave the kind 4 reward behind and fail.

Both added rounds begin with ResetYear and SetStudent, and then set the student's position again. This matters most after the thumbtacks, because the first Collide may leave faint state behind that would affect the next one. ResetYear probably clears it together with the reward table, as a new year should. Everything I call is already available to these tests, so no other file has to change, and the existing expectations keep their values.

@@ -37,6 +37,12 @@
     EXPECT_EQ(LiveRewards(), c.Rewards) << "ability " << c.Ability;
     EXPECT_EQ(GateSuccess, c.Success) << "ability " << c.Ability;
     EXPECT_EQ(Mood, c.MoodAfter) << "ability " << c.Ability;
+    // What rains down is of the kind that was passed.
+    for (const RewardRecord& r : Rewards) {
+      if (r.Kind != 0) {
+        EXPECT_EQ(r.Kind, 2) << "ability " << c.Ability;
+      }
+    }
     EXPECT_EQ(kind, 2);
   }
 }
@@ -107,10 +113,26 @@
   EXPECT_EQ(Rewards[5].Kind, 1);
   EXPECT_EQ(Rewards[30].Kind, 1);
   EXPECT_EQ(LiveRewards(), 31);
-
-  // A full table: nothing placed, and the call returns.
+  // The 29 rewards that were already out are not overwritten.
+  for (int j = 0; j <= 30; ++j) {
+    if (j == 5 || j == 30) continue;
+    EXPECT_EQ(Rewards[j].X, 0) << "slot " << j;
+    EXPECT_EQ(Rewards[j].Y, 100) << "slot " << j;
+    EXPECT_EQ(Rewards[j].Kind, 3) << "slot " << j;
+    EXPECT_EQ(Rewards[j].LandY, 100) << "slot " << j;
+  }
+
+  // A full table: nothing placed, nothing overwritten, and the call returns.
+  RewardRecord before[31];
+  for (int j = 0; j <= 30; ++j) before[j] = Rewards[j];
   GateReward(kind);
   EXPECT_EQ(LiveRewards(), 31);
+  for (int j = 0; j <= 30; ++j) {
+    EXPECT_EQ(Rewards[j].X, before[j].X) << "slot " << j;
+    EXPECT_EQ(Rewards[j].Y, before[j].Y) << "slot " << j;
+    EXPECT_EQ(Rewards[j].Kind, before[j].Kind) << "slot " << j;
+    EXPECT_EQ(Rewards[j].LandY, before[j].LandY) << "slot " << j;
+  }
 }
 
 TEST_F(GateTest, RewardsOfOneGateLandTogetherOnTheGatesLine) {
@@ -127,11 +149,13 @@
   // frame.
   for (int f = 1; f <= 40 && landedOn < 0; ++f) {
     FallRewards();
-    bool all = true;
+    int landed = 0;
     for (const RewardRecord& r : Rewards) {
-      if (r.Kind != 0 && r.Y < r.LandY) all = false;
-    }
-    if (all) landedOn = f;
+      if (r.Kind != 0 && r.Y >= r.LandY) ++landed;
+    }
+    // None may land early and scroll along while the others still fall.
+    ASSERT_TRUE(landed == 0 || landed == 7) << landed << " landed on frame " << f;
+    if (landed == 7) landedOn = f;
   }
   ASSERT_GT(landedOn, 0);
   for (const RewardRecord& r : Rewards) {
@@ -149,6 +173,36 @@
   for (int j = 0; j <= 30; ++j) {
     if (Rewards[j].Kind != 0) {
       EXPECT_EQ(Rewards[j].Y, before[j] + 1);
+    }
+  }
+}
+
+TEST_F(GateTest, RewardsPassAnUnevenLandingLineByLessThanOneFastStep) {
+  // The lines lie the gate's y minus 16 below the rewards: 105, 108 and 111 pixels. None of these
+  // is a multiple of the 8-pixel fall, so the last fast step cannot end exactly on the line.
+  for (int16_t gateY : {121, 124, 127}) {
+    ResetYear();
+    SetStudent(500, 5);
+    Ability[1] = 640;
+    Gates[0] = {128, 32, 128, gateY, 1};
+    int16_t kind = 1;
+    GateReward(kind);
+    Gates[0] = {};  // the touched gate is freed
+    ASSERT_EQ(LiveRewards(), 7) << "gate at " << gateY;
+
+    bool falling = true;
+    for (int f = 1; f <= 40 && falling; ++f) {
+      FallRewards();
+      falling = false;
+      for (const RewardRecord& r : Rewards) {
+        if (r.Kind != 0 && r.Y < r.LandY) falling = true;
+      }
+    }
+    ASSERT_FALSE(falling) << "gate at " << gateY;
+    for (const RewardRecord& r : Rewards) {
+      if (r.Kind != 0) {
+        EXPECT_LT(r.Y, r.LandY + 8) << "gate at " << gateY;
+      }
     }
   }
 }
@@ -322,6 +376,20 @@
   EXPECT_EQ(Mood, 999);
   EXPECT_EQ(MaxStamina, 255);
   EXPECT_EQ(Stamina, 50);
+
+  // Far from the limits, one reward raises both values without taking either to its limit.
+  ResetYear();
+  SetStudent(500, 5);
+  PlayerX = 112;
+  PlayerY = 200;
+  Rewards[0] = {112, 200, 1, 0};
+  Collide();
+  EXPECT_EQ(LiveRewards(), 0);
+  EXPECT_GT(Mood, 100);
+  EXPECT_LT(Mood, 999);
+  EXPECT_GT(MaxStamina, 50);
+  EXPECT_LT(MaxStamina, 255);
+  EXPECT_EQ(Stamina, 50);
 }
 
 TEST_F(GateTest, ThumbtacksFaintTheStudentAndStopThePass) {
@@ -336,6 +404,18 @@
   EXPECT_EQ(Rewards[0].Kind, 0);
   EXPECT_EQ(Rewards[1].Kind, 4) << "a fainted student collects nothing more";
   EXPECT_EQ(Mood, 100);
+
+  // The other way round, the reward in the earlier slot is collected before the faint.
+  ResetYear();
+  SetStudent(500, 5);
+  PlayerX = 112;
+  PlayerY = 200;
+  Rewards[0] = {112, 200, 4, 0};
+  Rewards[1] = {112, 200, 6, 0};
+  Collide();
+  EXPECT_EQ(Stamina, 0);
+  EXPECT_EQ(LiveRewards(), 0);
+  EXPECT_GT(Mood, 100);
 }
 
 }  // namespace
